MemoryGroup only looks for the memory controller at two fixed places under /sys/fs/cgroup, and it assumes each mount starts at the root group. In a container whose mount starts at the container's own group, or where the hierarchy is mounted elsewhere, it builds a wrong parent path or reports that no controller is mounted, so memory tests skip on machines that could run them. It should find the test's own group wherever the process's mounts show it, in version 1 or version 2. When no mount reaches that group, whyNot() should say so.

The constructor needs one thing before it can call make(): the directory of the group the test runs in. It has half of the answer, because /proc/self/cgroup gives the group's path inside each hierarchy. The other half is where that hierarchy is mounted, and there the present code guesses. It takes /sys/fs/cgroup/memory for version 1 and /sys/fs/cgroup for version 2, and appends the path to the fixed prefix.

That guess holds two assumptions. The first is the mount point. The second is less obvious: the code assumes that the top directory of the mount is the root group of the hierarchy. Only then is the prefix plus the path the right directory. A container without its own cgroup namespace often breaks this, because its mount starts at the container's own group while /proc/self/cgroup still gives the full path from the root.

Take version 1 with the line "4:memory:/box/7" and a mount at /sys/fs/cgroup/memory whose root is /box/7. Today v1 is "/box/7", the stat of /sys/fs/cgroup/memory succeeds, and make() gets the parent /sys/fs/cgroup/memory/box/7. The test's group is really /sys/fs/cgroup/memory itself, so the directory passed probably does not exist and no group can be made there. The callers then skip or run without a limit, although the controller is present and may be usable.

A second example concerns only the mount point. Suppose version 2 is mounted at /sys/fs/cgroup/unified, it holds the memory controller, and the group line is "0::/user/t". Today the stat of /sys/fs/cgroup/cgroup.controllers fails, and whyNot_ becomes "no memory controller is mounted at /sys/fs/cgroup". As a statement about that one directory this is true, but as a reason to skip it is misleading, because the controller is mounted one level below.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount, the mount point, the filesystem type and the super options. The type separates "cgroup" from "cgroup2", and for version 1 the super options name the controllers. I therefore read that file in a new helper, memoryGroupDir, which takes the path from /proc/self/cgroup and returns the directory of that group, or an empty string.

I considered adding more fixed places to the present if chain. That would cover the unified example but not the container, because the fault there is in the mount's root and not in the mount point. I also considered trying the bare mount point whenever the joined path is missing. That would happen to work for /box/7, but for a process in /box/7/sub it would choose the parent of its group, and leave() would then move the process somewhere it had never been. The root field gives the exact answer in both cases.

The mapping itself is in groupBelow. With root "/box/7" and path "/box/7" the remainder is empty and the result is the mount point, /sys/fs/cgroup/memory. With path "/box/7/sub" the result is /sys/fs/cgroup/memory/sub. With root "/" the whole path is appended, so an ordinary machine gets the same directory as today. The comparison includes a slash after the root, so that a mount of "/a" does not claim the group "/ab".

The present code clears v1 and v2 when they equal "/", to avoid a doubled slash, and this is why it needs haveV1 and haveV2 next to them. Once groupBelow handles the root group, the paths can stay as they were read. A group path is at least "/", so an empty string can only mean that no such line was found. The two flags then carry no information of their own, and I drop them.

Parsing a mountinfo line needs care in two places. The number of optional fields before the lone "-" varies, so the type cannot be read at a fixed position; the code reads on until it meets the dash. Also, the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. This matters for group names, because service managers put backslashes into them. A group named "a\x2db" appears in the root field as "a\134x2db", and without decoding it would never match the path from /proc/self/cgroup.

A line in mountinfo does not prove that the directory is usable, because another mount may cover the mount point. The current version 2 branch guards against something similar by testing for cgroup.controllers. I test for cgroup.procs in the resulting directory instead. That file exists in the groups of both versions, and it is the one through which processes are moved, so it is a suitable sign that the directory really is a control group. The first mount that passes is used. If the same hierarchy is mounted twice and the first mount is read-only, make() probably still fails there, and I accept that for now.

The order of preference stays: version 1 first when its memory hierarchy can be reached, then version 2. The version2_ member must still be set before make() runs, because it now also selects the limit file, and the constructor sets it only when the version 2 lookup has given a directory. One detail differs. If version 1 is mounted but does not reach the group, the version 2 lookup now gets its turn, where today the version 1 branch would have been final. If memory belongs to version 1 on that machine, make() should then fail on memory.max and report that.

The message in the last case has to change, since it names /sys/fs/cgroup and the search is no longer tied to that directory. The new text says that no mounted memory controller reaches the group the test runs in. This is true both when nothing is mounted and when a mount starts at some other group. The latter can happen after entering a cgroup namespace without remounting: the root then appears as something like "/..", which no group path starts with. Today such a process with the path "/" would use the top of that mount, which is not its own group, so reporting the reason is the better result.

For the callers the interface is the same. They construct the object with a limit, check made(), and join, set limits and count kills as before. The visible effect is that made() can be true on more machines, so tests that used to skip may now run under a real limit. That is the purpose of the change, but it also means that a test which has only ever skipped in some container may show a genuine failure there for the first time.

A test of this would best pin down the mapping: root "/" with path "/", root equal to path, path below root, and the "/a" against "/ab" case. The helpers are in the anonymous namespace, so such a test cannot call them directly. What can be checked from outside, where made() is true, is that path() names a directory with a cgroup.procs file, and that after join() the process's own line in /proc/self/cgroup ends with the last component of path(). The second check would fail if the parent were taken from the wrong hierarchy.

@@ -1,6 +1,7 @@
 /*
  * Makes a cgroup directory with a memory limit, moves processes in and out by writing their pids
- * to cgroup.procs, and reads back usage and kill counts. The constructor finds the parent group,
+ * to cgroup.procs, and reads back usage and kill counts. The constructor finds the parent group
+ * by matching the test's own group (/proc/self/cgroup) with the mounts (/proc/self/mountinfo),
  * and make() sets dir_ only once the limit has been accepted, so the other methods check dir_
  * through made() before they touch a file. The version2_ flag set on the way picks the file names
  * for later calls.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace vtest {
 
@@ -24,6 +26,12 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Whether a comma-separated list names the memory controller. The added commas let "memory" match
+// only as a whole entry of a list such as "cpu,memory".
+bool namesMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
 }
 
 // The value of a "key value" line of a group's file (memory.stat,
@@ -40,6 +48,62 @@
     return -1;
 }
 
+// A path field of /proc/self/mountinfo in plain characters: the kernel writes a space, tab, line
+// end or backslash there as a backslash and three octal digits ("\040" is a space).
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The directory of the group `path` in a mount whose top directory is the group `root`; empty
+// when the group is not below that root.
+std::string groupBelow(const std::string& mountPoint, const std::string& root,
+                       const std::string& path) {
+    // The root group adds nothing to the mount point, so the result gets no doubled slash.
+    const std::string top = root == "/" ? "" : root;
+    const std::string group = path == "/" ? "" : path;
+    // The slash keeps a mount of "/a" from claiming the group "/ab".
+    if (group != top && group.compare(0, top.size() + 1, top + "/") != 0)
+        return "";
+    return mountPoint + group.substr(top.size());
+}
+
+// The directory of the group `path` (as /proc/self/cgroup gives it) in the version-1 memory
+// hierarchy or in the version-2 one; empty when no mount of the process reaches it.
+std::string memoryGroupDir(const std::string& path, bool version2) {
+    if (path.empty())
+        return "";
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // In "30 23 0:26 /a /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory" the root
+        // is "/a" and the mount point follows it. The optional fields (here "shared:9") vary in
+        // number and end at the "-"; then come the type, the source and the options.
+        std::istringstream fields(line);
+        std::string skipped, root, mountPoint, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> mountPoint;
+        while (fields >> skipped && skipped != "-")
+            continue;
+        fields >> type >> skipped >> options;
+        if (version2 ? type != "cgroup2" : type != "cgroup" || !namesMemory(options))
+            continue;
+        const std::string dir = groupBelow(unescaped(mountPoint), unescaped(root), path);
+        // Another mount may cover this one, so the directory has to look like a group.
+        struct stat st;
+        if (!dir.empty() && ::stat((dir + "/cgroup.procs").c_str(), &st) == 0)
+            return dir;
+    }
+    return "";
+}
+
 }  // namespace
 
 MemoryGroup::MemoryGroup(uint64_t limit) {
@@ -50,8 +114,8 @@
     // The test's own group in each hierarchy (/proc/self/cgroup): the
     // version-2 line "0::<path>", the version-1 line naming "memory".
     std::ifstream cgroups("/proc/self/cgroup");
+    // Each stays empty when it has no line; a group's path is at least "/".
     std::string v1, v2;
-    bool haveV1 = false, haveV2 = false;
     for (std::string line; std::getline(cgroups, line);) {
         // In "4:memory:/a" the colons are at 1 and 8, which gives the controllers "memory" and the
         // path "/a".
@@ -59,31 +123,21 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        if (line.compare(0, 2, "0:") == 0 && controllers.empty()) {
+        if (line.compare(0, 2, "0:") == 0 && controllers.empty())
             v2 = line.substr(second + 1);
-            haveV2 = true;
-        }
-        // The added commas let "memory" match only as a whole entry of a list such as
-        // "cpu,memory".
-        if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        if (namesMemory(controllers))
             v1 = line.substr(second + 1);
-            haveV1 = true;
-        }
-    }
-    // The root group adds nothing to the mount point, so the parent path gets no doubled slash.
-    if (v1 == "/")
-        v1.clear();
-    if (v2 == "/")
-        v2.clear();
-    struct stat st;
-    if (haveV1 && ::stat("/sys/fs/cgroup/memory", &st) == 0) {
-        make("/sys/fs/cgroup/memory" + v1, "memory.limit_in_bytes", limit);
-    } else if (haveV2 && ::stat("/sys/fs/cgroup/cgroup.controllers", &st) == 0) {
-        version2_ = true;
-        make("/sys/fs/cgroup" + v2, "memory.max", limit);
-    } else {
-        whyNot_ = "no memory controller is mounted at /sys/fs/cgroup";
-    }
+    }
+    // Version 1 goes first: where it has the memory controller, version 2 does not.
+    std::string parent = memoryGroupDir(v1, false);
+    if (parent.empty()) {
+        parent = memoryGroupDir(v2, true);
+        version2_ = !parent.empty();
+    }
+    if (parent.empty())
+        whyNot_ = "no mounted memory controller reaches the group this test runs in";
+    else
+        make(parent, version2_ ? "memory.max" : "memory.limit_in_bytes", limit);
 }
 
 MemoryGroup::~MemoryGroup() {
